The `addToCMap` test repeats itself where it builds its expectations. The rule that gives a code its test character is written once for the input map and again for the expected result, so the two can drift apart. The hex formatting of codes and UTF-16 units is spelled out three times inside the checking loop, and the position of `endcmap` in the input is looked up twice for the last two checks. Please state each of these once, so that the loop reads as a plain comparison. The test should still check exactly what it checks now.

The test function does two jobs at once: it exercises `PrintedFonts::addToCMap`, and it works out by hand what a bfchar entry should look like. The second job takes up most of the checking loop. For each code in `added`, the loop recomputes the character, converts it to UTF-16, formats two units as hex, formats the code as hex, and only then reaches its single `QCOMPARE`. The assertion is the point of the loop, but it comes last, after four local variables.

The duplication that matters most is `char32_t(0x1D400 + code)`. It appears once where the `characters` map is filled and again where the expected destination is built. Both have to agree for the test to mean anything. If someone changes the base character in one place only, the comparison fails for a reason that has nothing to do with `addToCMap`. A single function, `characterOf`, removes that possibility, because the input and the expectation then come from the same expression.

The hex formatting is the second repetition. `QByteArray::number(..., 16)` followed by `toUpper()` appears three times, and only the call for the source code pads to four digits. The two calls for the destination do without padding, which is correct because a surrogate unit always has four hex digits, but a reader has to work that out. I put the formatting in `hexDigits`, which always pads to four. Surrogates are unaffected by the padding, so the expected destinations stay the same bytes.

On top of that I want `sourceOf` and `destinationOf`, which return the two halves of an entry with their angle brackets. I could move only the character rule and the digit formatting out, but the loop would still have to assemble the tokens, and the comparison would still be buried. I could also build a whole expected `QMap` and compare it with `entries` in one step. That would be compact, but a mismatch would then no longer show the two differing destinations, so I keep one comparison per code and leave the size check before the loop alone.

Code 0x21 shows that the values do not move. Today its character is U+1D421, whose UTF-16 units are D835 and DC21, so `destination` is `<D835DC21>`, and `source` is `<0021>` after padding. With the helpers, `sourceOf(0x21)` gives `<0021>` and `destinationOf(0x21)` gives `<D835DC21>`. For code 4 the pair is `<0004>` and `<D835DC04>` both ways.

`destinationOf` reads exactly two units, as the loop does now. That holds because 0x1D400 lies above the first 65,536 code points, so any non-negative code that fits four hex digits gives a character that needs a surrogate pair. This also suits the purpose of the class under test, whose header says that the PDF writer reads characters back for the first plane only and so leaves the others out of the text layer. The comment on `characterOf` records that the character lies beyond that plane, so that nobody swaps in a base that would break the two-unit assumption unnoticed.

The last two checks each call `cmap.indexOf("endcmap")` to split the input at the same point. I keep that position in a local constant and pass it to both `left` and `mid`, which makes it plain that the two halves meet and together cover the whole input. I declare it with `auto`, because the return type of `indexOf` differs between Qt 5 and Qt 6 and the test has no reason to choose one. The check that `endbfchar` precedes `endcmap` looks at `result` rather than `cmap`, so it stays as it stands.

No new test case is needed, since the existing comparisons pin the behaviour and each is still made with the same values. The helpers go into the anonymous namespace, so they remain local to this test. The one visible difference is in the output of a failing comparison: `QCOMPARE` prints the expressions it was given, so the message names `sourceOf(code)` and `destinationOf(code)` instead of `source` and `destination`. The actual and expected bytes it prints are formed as before.

@@ -11,6 +11,32 @@
 #include <QtTest>
 
 namespace {
+
+// The character the test gives a code: U+1D400 plus the code, beyond the first 65,536 code points.
+char32_t characterOf(int code)
+{
+    return char32_t(0x1D400 + code);
+}
+
+// A code or a UTF-16 unit as a CMap writes it: four uppercase hex digits, so 0x21 gives 0021.
+QByteArray hexDigits(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// The source of a code's bfchar entry, for example <0021>.
+QByteArray sourceOf(int code)
+{
+    return '<' + hexDigits(code) + '>';
+}
+
+// The destination of a code's bfchar entry: its character's two UTF-16 units, for example <D835DC21>.
+QByteArray destinationOf(int code)
+{
+    const char32_t c = characterOf(code);
+    const QString units = QString::fromUcs4(&c, 1);
+    return '<' + hexDigits(units.at(0).unicode()) + hexDigits(units.at(1).unicode()) + '>';
+}
 
 // A ToUnicode map as the PDF writer writes it, with the lines of its bfrange block.
 QByteArray cmapWith(const QByteArray& ranges, int count)
@@ -84,7 +110,7 @@
         QFETCH(QList<int>, blocks);
         QMap<int, char32_t> characters;
         for (int code : codes)
-            characters.insert(code, char32_t(0x1D400 + code));
+            characters.insert(code, characterOf(code));
 
         const QByteArray result = PrintedFonts::addToCMap(cmap, characters);
         if (added.isEmpty()) {
@@ -95,21 +121,15 @@
         const QMap<QByteArray, QByteArray> entries = charEntries(result, &sizes);
         QCOMPARE(sizes, blocks);
         QCOMPARE(entries.size(), added.size());
-        for (int code : added) {
-            const char32_t c = char32_t(0x1D400 + code);
-            const QString units = QString::fromUcs4(&c, 1);
-            const QByteArray destination = '<' + QByteArray::number(units.at(0).unicode(), 16).toUpper()
-                + QByteArray::number(units.at(1).unicode(), 16).toUpper() + '>';
-            // Sources are four uppercase hex digits: 0x21 gives <0021>.
-            const QByteArray source = '<' + QByteArray::number(code, 16).rightJustified(4, '0').toUpper() + '>';
-            QCOMPARE(entries.value(source), destination);
-        }
+        for (int code : added)
+            QCOMPARE(entries.value(sourceOf(code)), destinationOf(code));
         // The blocks come before the end of the map, which is otherwise as it was.
         QVERIFY(result.indexOf("endbfchar") < result.indexOf("endcmap"));
         // Everything before endcmap, and everything from it on, must be unchanged around the
         // inserted blocks.
-        QVERIFY(result.startsWith(cmap.left(cmap.indexOf("endcmap"))));
-        QVERIFY(result.endsWith(cmap.mid(cmap.indexOf("endcmap"))));
+        const auto end = cmap.indexOf("endcmap");
+        QVERIFY(result.startsWith(cmap.left(end)));
+        QVERIFY(result.endsWith(cmap.mid(end)));
     }
 };
 
